The DER test editor spells out the same rules several times. Integer and LengthOctets each have their own big-endian loop, Seq and Set each join their elements, ParseAt repeats its bounds check, and Replace walks a path separately from Node::At. The copies already disagree: a missing parent index in Replace, or a missing third element in Resign, throws std::out_of_range, while Node::At aborts with "no such path". Please state each of these rules once. The encoded bytes and parse failures must stay the same, but those two path errors should now abort like Node::At.

The editor writes and reads DER by hand, so a rule that exists in two versions can drift without any compiler complaint. I see four such rules: splitting a number into big-endian octets, joining encoded elements, checking that enough input is left, and walking a path of child indexes. Two smaller repetitions go with them, in Extension and in Resign. I want one statement of each rule and no difference in the bytes that come out.

The octet loop comes first. LengthOctets takes the low octet, prepends it and shifts until nothing remains. Integer does the same with a do-while, because the value 0 still needs one contents octet. If the shared loop is the do-while form, it serves both callers: LengthOctets only reaches it for lengths of at least 0x80, so the extra octet for 0 never appears in a length.

Integer also carries two conditions that have no effect. The loop stops early if v equals UINT64_MAX, but the test runs after a shift by eight, when v is at most 56 bits wide, so that can never hold. The last sign rule prepends FF when a negative value has a clear top bit. A negative int64_t has bit 63 set and the loop runs through all eight octets, so the top octet always has its sign bit.

Some values confirm this. Integer(128) collects the single octet 80, the positive sign rule puts 00 in front, and the result is 02 02 00 80. Integer(-1) yields eight FF octets after 02 08. With the shared loop and only the positive sign rule, both results are identical. Eight octets is not the shortest form of -1, but shortening it would alter output, and this work is about structure, so I keep it and say in the comment that negative values take eight octets.

Joining is simpler. The vector overload of Seq and the Set function both append every string to contents and then call Tlv, differing only in the tag, 0x30 or 0x31. One takes a vector and the other an initializer_list, so a small function template over the container type covers both. I prefer that to converting Set's list into a vector just to share a signature. The public signatures stay as they are, so calls such as der::Set with a braced list compile unchanged.

In ParseAt, the comparison of der.size() - at with a needed count appears three times: for the two header octets, for the length octets and for the contents. Each is followed by its own indexing or substr. A helper that checks the count, advances at and returns the octets puts the comparison in one place. The failure text is a parameter, so "element header cut short", "bad length octets" and "contents cut short" still appear for the same inputs.

The length-octet case needs some care. Today one condition refuses a count of zero, a count over four and a count that exceeds the remaining input, all with "bad length octets". I keep the first two as an explicit test and let the helper handle the third with the same text. The count test has to come first, because a lone 0x80 would otherwise ask for zero octets, succeed, and be read as length zero.

Taking the contents as a string also simplifies the constructed branch. At present every child is parsed from der.substr(0, end), so an element with many children copies the whole prefix of the input once per child. If the children are parsed from the parent's contents with their own offset starting at 0, there is one copy of the contents per element. The bound is the same: a child still cannot read past its parent, because the string ends where the parent ends.

Take 30 03 02 01 05. Now, after the outer header, at is 2 and end is 5, and the child is read from a five-byte copy at offset 2. Under the new code the contents are 02 01 05, the child is read from offset 0, and its own contents are the single octet 05. For 30 03 02 02 05, the child asks for two octets when one is left, and both versions stop with "contents cut short". The depth limit of 64 is checked before anything is read, as before.

The path walk is where the copies disagree. Node::At tests each index and calls Fail with "no such path". Replace walks to the parent through vector::at, which throws std::out_of_range for a bad index, and then checks only the last index with Fail. The header promises an abort from Node::At for a missing path. A test author would expect Replace to behave the same way for any index, not just the last.

Replace cannot simply hand its parent path to At, because At takes an initializer_list and one cannot be built portably from a sub-range. So the shared walk takes a pair of int pointers, which initializer_list iterators already are. At passes its full range and Replace passes everything but the last index. The index check is a separate small function, since removal needs the validated index itself to call erase.

Once At does the checking, Replace splits by meaning. Non-empty bytes, or an empty path, assign a raw node to whatever At returns; an empty path returns root, so that case needs no branch of its own. Empty bytes with a non-empty path mean removal from the parent. With a tree of three children, Replace at {9, 0} throws today and will abort with "no such path"; Replace at {1} with a Seq, as the certificate tests do, gives the same tree as before.

Resign builds a BIT STRING node by hand, although BitString already prepends the unused-bit count. I can parse the result of BitString(signature) and assign it to certificate.At({2}). A raw node would encode the same, but callers that look at the tag or contents afterwards would then see something different, so I parse it. A tree with fewer than three children now aborts instead of throwing. Extension can likewise use one Seq call, because an empty string in place of the critical flag adds nothing to the SEQUENCE.

Tests should pin the bytes: Integer for 0, 127, 128 and -1, a Tlv with 127, 128 and 300 contents octets, and Extension with the flag on and off. Parsing then encoding a nested element should return the input, and a child that overruns its parent should still abort. Death tests for Replace with a bad parent index and for Resign on a two-element tree would pin the new behaviour. A test that catches std::out_of_range from either would have to change; I expect there is none, but that still has to be checked.

@@ -15,41 +15,79 @@
   std::abort();
 }
 
+// The octets of `value`, high first and without leading zero octets; 0 gives the one octet 00.
+std::string BigEndian(uint64_t value) {
+  std::string octets;
+  do {
+    octets.insert(octets.begin(), static_cast<char>(value & 0xFF));
+    value >>= 8;
+  } while (value != 0);
+  return octets;
+}
+
 // Short form for lengths below 128, otherwise 0x80 plus the count of big-endian octets that
 // follow; for example 300 (0x012C) gives 82 01 2C and 5 gives 05.
 std::string LengthOctets(size_t length) {
   if (length < 0x80) return std::string(1, static_cast<char>(length));
-  std::string octets;
-  for (size_t n = length; n != 0; n >>= 8) octets.insert(octets.begin(), static_cast<char>(n & 0xFF));
+  const std::string octets = BigEndian(length);
   return static_cast<char>(0x80 | octets.size()) + octets;
+}
+
+// Returns the next `count` octets of `der` and advances at; fails with `what` if fewer are left.
+std::string Take(const std::string& der, size_t& at, size_t count, const char* what) {
+  if (der.size() - at < count) Fail(what);
+  at += count;
+  return der.substr(at - count, count);
 }
 
 // Reads one element at `at` of `der`; advances at.
 Node ParseAt(const std::string& der, size_t& at, int depth) {
   // Bounds the recursion so a deeply nested input aborts instead of exhausting the stack.
   if (depth > 64) Fail("nesting too deep");
-  if (der.size() - at < 2) Fail("element header cut short");
+  const std::string header = Take(der, at, 2, "element header cut short");
   Node node;
-  node.tag = static_cast<uint8_t>(der[at++]);
-  size_t length = static_cast<uint8_t>(der[at++]);
+  node.tag = static_cast<uint8_t>(header[0]);
+  size_t length = static_cast<uint8_t>(header[1]);
   if (length >= 0x80) {
     const size_t octets = length & 0x7F;
     // Indefinite length (a lone 0x80) and lengths over four octets are refused.
-    if (octets == 0 || octets > 4 || der.size() - at < octets) Fail("bad length octets");
+    if (octets == 0 || octets > 4) Fail("bad length octets");
     length = 0;
-    for (size_t i = 0; i < octets; ++i) length = (length << 8) | static_cast<uint8_t>(der[at++]);
-  }
-  if (der.size() - at < length) Fail("contents cut short");
+    for (char c : Take(der, at, octets, "bad length octets")) {
+      length = (length << 8) | static_cast<uint8_t>(c);
+    }
+  }
+  const std::string contents = Take(der, at, length, "contents cut short");
   if (node.Constructed()) {
-    // Children are parsed from a copy cut at the parent's end, so a child whose length runs past
+    // Children are parsed from the parent's contents alone, so a child whose length runs past
     // its parent fails as cut short rather than reading the parent's siblings.
-    const size_t end = at + length;
-    while (at < end) node.children.push_back(ParseAt(der.substr(0, end), at, depth + 1));
+    size_t inner = 0;
+    while (inner < contents.size()) node.children.push_back(ParseAt(contents, inner, depth + 1));
   } else {
-    node.contents = der.substr(at, length);
-    at += length;
+    node.contents = contents;
   }
   return node;
+}
+
+// Joins the encoded elements of any container of strings.
+template <typename Strings>
+std::string Concat(const Strings& elements) {
+  std::string contents;
+  for (const std::string& e : elements) contents += e;
+  return contents;
+}
+
+// `index` as a position in the children of `parent`; a child that does not exist is a bad path.
+size_t ChildIndex(const Node& parent, int index) {
+  if (index < 0 || static_cast<size_t>(index) >= parent.children.size()) Fail("no such path");
+  return static_cast<size_t>(index);
+}
+
+// Follows the child indexes in [first, last) down from `root`.
+Node& Descend(Node& root, const int* first, const int* last) {
+  Node* node = &root;
+  for (; first != last; ++first) node = &node->children[ChildIndex(*node, *first)];
+  return *node;
 }
 
 Node RawNode(const std::string& raw) {
@@ -104,15 +142,11 @@
 }
 
 std::string Seq(const std::vector<std::string>& elements) {
-  std::string contents;
-  for (const std::string& e : elements) contents += e;
-  return Tlv(0x30, contents);
+  return Tlv(0x30, Concat(elements));
 }
 
 std::string Set(std::initializer_list<std::string> elements) {
-  std::string contents;
-  for (const std::string& e : elements) contents += e;
-  return Tlv(0x31, contents);
+  return Tlv(0x31, Concat(elements));
 }
 
 // OBJ_txt2obj with its last argument 1 accepts only numeric dotted text, and i2d_ASN1_OBJECT
@@ -129,20 +163,12 @@
   return der;
 }
 
-// Octets are taken low first and prepended; for a non-negative value the loop stops when no bits
-// remain, so 5 gives 02 01 05, and 128 gives 80, which the sign rule below turns into 02 02 00 80.
+// 5 gives 02 01 05, and 128 gives 80, which the sign rule below turns into 02 02 00 80. A negative
+// value takes all eight octets of its two's complement, so its sign bit is always there.
 std::string Integer(int64_t value) {
-  std::string contents;
-  uint64_t v = static_cast<uint64_t>(value);
-  do {
-    contents.insert(contents.begin(), static_cast<char>(v & 0xFF));
-    v >>= 8;
-  } while (v != 0 && v != UINT64_MAX);
+  std::string contents = BigEndian(static_cast<uint64_t>(value));
   // Keep the sign: a positive value whose top bit is set needs a 00 octet.
   if (value >= 0 && (static_cast<uint8_t>(contents[0]) & 0x80) != 0) contents.insert(0, 1, '\0');
-  // A negative value whose top octet lacks the sign bit gets an FF octet in front, so it still
-  // reads as negative.
-  if (value < 0 && (static_cast<uint8_t>(contents[0]) & 0x80) == 0) contents.insert(0, 1, '\xFF');
   return Tlv(0x02, contents);
 }
 
@@ -174,9 +200,8 @@
 
 std::string Extension(const std::string& oid, bool critical, const std::string& value) {
   // DER leaves out a FALSE critical flag because FALSE is its default, so only a critical
-  // extension carries the BOOLEAN.
-  if (critical) return Seq({Oid(oid), Boolean(true), OctetString(value)});
-  return Seq({Oid(oid), OctetString(value)});
+  // extension carries the BOOLEAN; an empty string adds nothing to the SEQUENCE.
+  return Seq({Oid(oid), critical ? Boolean(true) : std::string(), OctetString(value)});
 }
 
 // Raw nodes are written verbatim; constructed ones re-encode every child and take a fresh length,
@@ -190,12 +215,7 @@
 }
 
 Node& Node::At(std::initializer_list<int> path) {
-  Node* node = this;
-  for (int index : path) {
-    if (index < 0 || static_cast<size_t>(index) >= node->children.size()) Fail("no such path");
-    node = &node->children[static_cast<size_t>(index)];
-  }
-  return *node;
+  return Descend(*this, path.begin(), path.end());
 }
 
 const Node& Node::At(std::initializer_list<int> path) const {
@@ -212,24 +232,16 @@
 }
 
 void Replace(Node& root, std::initializer_list<int> path, const std::string& raw) {
-  // An empty path turns the whole tree into the raw bytes.
-  if (path.size() == 0) {
-    root = RawNode(raw);
+  // An empty path turns the whole tree into the raw bytes, even empty ones: the root has no parent
+  // to be removed from.
+  if (!raw.empty() || path.size() == 0) {
+    root.At(path) = RawNode(raw);
     return;
   }
-  std::vector<int> parentPath(path.begin(), path.end() - 1);
-  Node* parent = &root;
-  // Parent indexes go through vector::at, which throws std::out_of_range on a bad index, while a
-  // bad last index aborts through Fail.
-  for (int index : parentPath) parent = &parent->children.at(static_cast<size_t>(index));
-  const size_t last = static_cast<size_t>(*(path.end() - 1));
-  if (last >= parent->children.size()) Fail("no such path");
   // Empty bytes mean removal, so the following siblings shift down one index.
-  if (raw.empty()) {
-    parent->children.erase(parent->children.begin() + static_cast<long>(last));
-  } else {
-    parent->children[last] = RawNode(raw);
-  }
+  const int* last = path.end() - 1;
+  Node& parent = Descend(root, path.begin(), last);
+  parent.children.erase(parent.children.begin() + static_cast<long>(ChildIndex(parent, *last)));
 }
 
 void Insert(Node& root, std::initializer_list<int> path, int before, const std::string& raw) {
@@ -263,12 +275,8 @@
   }
   EVP_MD_CTX_free(ctx);
   signature.resize(size);
-  Node bits;
-  bits.tag = 0x03;
-  // The leading zero octet is the BIT STRING's unused-bit count.
-  bits.contents = std::string(1, '\0') + signature;
-  // at() throws std::out_of_range when the tree has fewer than three children.
-  certificate.children.at(2) = bits;
+  // Parsed back, so that element 2 stays an ordinary primitive node and not a raw one.
+  certificate.At({2}) = Parse(BitString(signature));
   return certificate.Encode();
 }
 
